The program always starts with its default folders, so its settings and project cannot be kept anywhere else, such as on a removable drive or in a separate folder for trying things out. Let a user start it with `--data-dir=<folder>` on the command line, so that this run keeps its data there. A relative folder counts from the directory the program is started in, and a missing folder is created. If the folder cannot be used, say so and end the start rather than quietly opening the usual data. A start without the switch must behave as it does now.

`parts.CreateWindows` passes the result of `DefaultProgramFolders()` straight to `CreateProgramWindows`, and nothing between the two calls looks at the command line. `CreateProgramWindows` already accepts any `TProgramFolders`, and tests elsewhere pass it temporary data folders, so the windows can work with another location. What is missing is a way for the person starting the program to name one. Only `DataDir` has to change. `ExeDir` must keep pointing at the program's own folder, because the search engines are found from there.

I am putting the choice in a new helper, `StartFolders`, which the start lambda calls. It could go inside `DefaultProgramFolders`, but that function is documented as returning the per-user data folder, and a benchmark also calls it directly. `StartFolders` begins with the defaults and replaces `DataDir` only when the switch is present. Without the switch it returns the default folders untouched, so `CreateProgramWindows` gets the same values as today.

I considered recognising a specially named folder beside the executable, but that could change the behaviour of an installation that happens to contain one. An explicit switch has no such effect, and it fits a shortcut or a batch file. I match `--data-dir=` exactly, including its case, and let the last occurrence win, so that a wrapper script's value can be overridden by appending another. Other arguments are skipped, so they stay as harmless to this step as they are now.

`CommandLineToArgvW` does the splitting, which gives the usual Windows quoting rules, and its result is released with `LocalFree`. Those rules have one awkward consequence. In `--data-dir="D:\Work\"` the final backslash escapes the closing quote, so the argument arrives as `--data-dir=D:\Work"`. This is easy to run into, because `%~dp0` in a batch file expands to a folder ending in a backslash. A quote cannot be part of a Windows file name, so I cut the value at the first quote and put back the backslash that the escape consumed. Restoring it matters for a drive root: `"D:\"` would otherwise become `D:`, which means the current directory on that drive and not its root.

Take that argument as a first example. Under the present lines it has no effect, and the windows open with whatever `DefaultProgramFolders()` returns. Under the new lines the value becomes `D:\Work\`, the folder is created if it is missing, and `DataDir` is `D:\Work\` with its trailing delimiter. As a second example, `--data-dir=data` started from `E:\tools` is ignored today and gives `E:\tools\data\` afterwards.

The relative case is why I resolve the path immediately with `std::filesystem::absolute`. The current directory of a Windows process can change while it runs, for instance through a file dialog, and a relative `DataDir` could then refer to one folder at load and another at save. The result goes through `IncludeTrailingPathDelimiter`, because `DataDir` is documented as ending in a delimiter and file names are probably appended to it directly.

If the folder cannot be used, falling back to the default would be the worst outcome: the user would be working in their everyday project while believing it was a separate one. So `StartFolders` shows a message with the folder as it was given and returns nothing, and the lambda then returns false. `CreateWindows` already defines false as a start that ended, and `ProgramMain` answers 1 for it, so no new exit path is needed. `StartApplication` has set the title by then, so the message box can use it as its caption.

I let one final `is_directory` check decide whether the folder is usable, and do not interpret the error from each earlier step. It covers a missing drive, a refused creation, a path that names an ordinary file, and an empty value such as `--data-dir=`. The filesystem calls use the `std::error_code` overloads, so these failures lead to the message and not to an exception. The check does not prove that the folder is writable. A read-only folder still gets past it, and the main window's existing report of a failed save has to cover that.

Two limits remain. A second copy only brings the running one to the front, before any windows are made, so the switch has no effect while the program is already open. A folder containing spaces must be quoted, as with any Windows argument. It also still has to be checked that no other part of the core asks for `core::DefaultDataDir()` by itself, since such a caller would not follow the switch.

The parsing reads the real process command line, so it is best pinned down by starting the program. A test should cover a start without the switch, an existing folder, a missing nested folder, a relative folder, a quoted folder ending in a backslash, and two switches where the last wins. It should also name an ordinary file as the folder and expect the message and exit code 1, with the per-user project left alone.

@@ -5,9 +5,16 @@
  * layers and the application object that CreateProgramWindows then uses, and EndApplication shuts
  * those layers down. FreeProgramWindows deletes what CreateProgramWindows made, dialogs first and
  * the main window last. The globals core::ExeDir and core::OldWindows are shared with the rest of
- * the program.
+ * the program. The switch --data-dir=<folder> on the command line replaces the per-user data folder
+ * in the start that ProgramParts describes.
  */
 #include "ui/program_win.h"
+
+#include <shellapi.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "controls/toolbar/themed/init_win.h"
 #include "controls/tree/init.h"
@@ -31,6 +38,9 @@
 // The font of the program's text views where the newer faces are missing.
 constexpr const char* kOldWindowsFont = "MS Sans Serif";
 
+// The command-line switch that names the data folder; the folder follows it in the same argument.
+constexpr std::u16string_view kDataDirSwitch = u"--data-dir=";
+
 // Starts with a MAX_PATH buffer and doubles it until the module name fits, e.g. 260, then 520,
 // then 1040 characters.
 std::u16string ProgramFolder() {
@@ -48,6 +58,52 @@
         path.resize(path.size() * 2);
     }
     return runtime::os::ExtractFilePath(path);
+}
+
+// The folder the command line names for the data, not yet resolved; nothing without the switch.
+// The last switch counts when there are several.
+std::optional<std::u16string> DataDirArgument() {
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return std::nullopt;
+    std::optional<std::u16string> folder;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const std::u16string_view arg(reinterpret_cast<const char16_t*>(args[i]));
+        if (arg.substr(0, kDataDirSwitch.size()) != kDataDirSwitch) continue;
+        const std::u16string_view value = arg.substr(kDataDirSwitch.size());
+        // In "D:\Work\" the last backslash escapes the closing quote, so the value arrives as
+        // D:\Work" and gets its backslash back here. No file name contains a quote.
+        const size_t quote = value.find(u'"');
+        folder.emplace(value.substr(0, quote));
+        if (quote != std::u16string_view::npos) *folder += u'\\';
+    }
+    LocalFree(args);
+    return folder;
+}
+
+// The default folders, with the data folder from the command line when it names one. Nothing when
+// that folder cannot be used: the user has been told, and the start must end.
+std::optional<TProgramFolders> StartFolders() {
+    TProgramFolders folders = DefaultProgramFolders();
+    const std::optional<std::u16string> named = DataDirArgument();
+    if (!named) return folders;
+    // Resolved at once, because the current directory may change while the program runs.
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(*named, error);
+    std::filesystem::create_directories(dir, error);
+    // This check alone decides: it also fails after an error above and for an empty name.
+    if (!std::filesystem::is_directory(dir, error)) {
+        const std::u16string text =
+            u"Unable to use the data folder given on the command line:\r\n" + *named;
+        const std::string& title = gui::Application->Title();
+        const std::u16string caption(title.begin(), title.end());
+        MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
+                    reinterpret_cast<const wchar_t*>(caption.c_str()), MB_OK | MB_ICONERROR);
+        return std::nullopt;
+    }
+    folders.DataDir = runtime::os::IncludeTrailingPathDelimiter(dir.u16string());
+    return folders;
 }
 
 }  // namespace
@@ -118,7 +174,10 @@
         ui::init();
         gui::Application->SetTitle(core::ApplicationTitle);
     };
-    parts.CreateWindows = [] { return CreateProgramWindows(DefaultProgramFolders()).has_value(); };
+    parts.CreateWindows = [] {
+        const std::optional<TProgramFolders> folders = StartFolders();
+        return folders && CreateProgramWindows(*folders).has_value();
+    };
     parts.Run = [] { gui::Application->Run(); };
     // Shutdown runs in the reverse order of StartApplication's init calls, with the Unicode
     // controls finished first.
